In KvTextFieldCellView's event filter, the keys that end a running edit are picked out by chained comparisons on the same key code, and the block that ends the edit and consumes the key is written twice. Make it readable at a glance which keys keep the typed text and which restores the old one, so the key rules are easy to check and extend. Behaviour must stay the same.

When the field editor gets a KeyPress during an edit, `eventFilter` casts the event to `QKeyEvent` and compares `key->key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Tab` in one long condition. If one of them matches, it calls `endEditing(true)` and returns true. A second `if` compares the same value with `Qt::Key_Escape`, calls `endEditing(false)` and returns true. The result is correct, but the rule that matters, which key leads to which ending, is spread over four comparisons and two blocks that differ only in a boolean literal. Another key would mean a longer condition or a third copy of the block.

A `switch` is the usual C++ form for choosing by one integer value, so I want the key rules in one, in a small file-local function called `keepTextOnKey`. It takes the key code and answers whether the typed text is kept. There are three answers: keep, restore, or this key does not end the edit. `std::optional<bool>` expresses that without a new type, and the boolean inside is exactly the argument `endEditing` expects. The filter then has a single block that ends the edit and consumes the event. I include `<optional>` directly, because this file now uses it by name.

I considered putting the `switch` straight into `eventFilter`. That would nest it inside the event type check and still repeat the `endEditing` call and the return for each group of keys, so the duplication would remain. I also leave the check of the event type as an `if` with its `else if` for `QEvent::FocusOut`: it separates two unrelated kinds of event, and its focus branch has nothing to do with keys.

The trap with an optional boolean is mixing up "has a value" with "is true". Escape yields an optional that holds false, and it still has to end the edit, so I test `has_value()` explicitly and dereference only after that. For example, `Qt::Key_Escape` today fails the first condition, matches the second, and leads to `endEditing(false)` and a return of true. With the function, it gives an optional holding false, so the same call and the same return follow. `Qt::Key_A` matches neither condition today and falls out of the KeyPress branch; with the function it gives `std::nullopt`, and the branch is left in the same way. Modifiers are not looked at now, and they are still not looked at afterwards.

No caller has to change, since the function is private to this file and the signature of `eventFilter` stays. The tests already send Escape and typed characters to the field editor, and those should keep passing. A test that pins this down fully would send Return, Enter and Tab and expect the typed text, send Escape and expect the old text, and send an ordinary letter and expect the edit to be still running.

@@ -4,7 +4,28 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
+#include <optional>
+
 #include "KvOsxFieldEditor.h"
+
+namespace {
+
+// Whether a key pressed in the field editor ends the edit with the typed text kept (true) or the
+// old one restored (false); no value for a key that does not end the edit.
+std::optional<bool> keepTextOnKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+      return true;
+    case Qt::Key_Escape:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 KvTextFieldCellView::KvTextFieldCellView(const QRectF& frame, QWidget* parent)
     : kvp::View<QWidget>(parent) {
@@ -90,13 +111,9 @@
 bool KvTextFieldCellView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != editor_ || !isEditing()) return kvp::View<QWidget>::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab) {
-      endEditing(true);
-      return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-      endEditing(false);
+    const std::optional<bool> keep = keepTextOnKey(static_cast<QKeyEvent*>(event)->key());
+    if (keep.has_value()) {
+      endEditing(*keep);
       return true;
     }
   } else if (event->type() == QEvent::FocusOut) {
